The "too few bosses" and "too few spawn points" cases break as soon as the built-in game data gains an extra boss or spawn point, although such data is valid. They should present too short a list however many entries the data holds, so that extending the game does not fail them.

The two cases make their list too short by erasing one fixed index: `erase(2)` on `bosses` and `erase(10)` on `spawnPoints`. Each takes away exactly one entry, so the result is too short only while the built-in copy holds exactly the minimum. `GameData` declares these counts as lower bounds: `kMinBosses` is 3, and `spawnPoints` is documented as holding at least `kSpawnPoints`, which is 11. The cases therefore rest on a property of today's data that the format does not promise.

Take a built-in copy with four bosses. Under the present lines `erase(2)` leaves three, which meets the minimum, so `Parse` should accept the text and the case would fail with nothing wrong in the parser. With twelve spawn points, `erase(10)` leaves eleven and the same thing happens. When entries are instead dropped from the end until one fewer than the minimum remains, four bosses become two and twelve spawn points become ten. With exactly three and eleven entries the outcome is also two and ten, just as now.

I could erase a second index or move to a higher one, but that only ties the cases to another data size. Building a short list by hand would need valid boss objects in the test, and a mistake in one of them could cause the error instead of the length. Trimming the built-in list keeps the remaining entries intact, so the length is the only thing damaged. Taking the limits from `GameData::kMinBosses` and `GameData::kSpawnPoints` also keeps the cases in step with the header if a minimum is raised.

The loop must stop at one below the minimum and not at the minimum itself, hence the `>=` comparison. Both minimums are positive, so the loop always ends. The expected paths stay `bosses` and `spawnPoints`, and the neighbouring cases that damage `bosses[1]` and `bosses[0]` need no change, because those indexes exist in any list that meets the minimum.

@@ -26,6 +26,14 @@
 // Parses anew on each call, so a caller may damage the tree it gets without affecting the next
 // one.
 json Embedded() { return json::parse(vantorel_data::EmbeddedGameData()); }
+
+// Drops entries from the end until the array holds one fewer than `minimum`, which must be
+// positive. The built-in copy may hold more entries than the minimum, so erasing a single fixed
+// index would not always leave too few.
+void ShortenBelow(json& array, json::size_type minimum) {
+    while (array.size() >= minimum)
+        array.erase(array.size() - 1);
+}
 
 TEST(GameData, BuiltInCopyParsesWithEveryTableComplete) {
     std::string error;
@@ -68,11 +76,12 @@
         {"table is an object", [](json& j) { j["box"]["hpNear"] = json::object(); }, "box.hpNear"},
         {"scale too wide for a cell", [](json& j) { j["heroes"]["near"]["scale"][9] = 3.0; }, "heroes.near.scale[9]"},
         {"negative health", [](json& j) { j["heroes"]["far"]["hpNear"][0] = -1; }, "heroes.far.hpNear[0]"},
-        {"too few bosses", [](json& j) { j["bosses"].erase(2); }, "bosses"},
+        {"too few bosses", [](json& j) { ShortenBelow(j["bosses"], GameData::kMinBosses); }, "bosses"},
         {"boss without a name", [](json& j) { j["bosses"][1].erase("name"); }, "bosses[1].name"},
         {"boss damage not a number", [](json& j) { j["bosses"][0]["damageFar0"] = json::array(); },
          "bosses[0].damageFar0"},
-        {"too few spawn points", [](json& j) { j["spawnPoints"].erase(10); }, "spawnPoints"},
+        {"too few spawn points", [](json& j) { ShortenBelow(j["spawnPoints"], GameData::kSpawnPoints); },
+         "spawnPoints"},
         {"spawn point of two numbers",
          [](json& j) {
              j["spawnPoints"][4] = json::array({1, 2});
